Giving DOS names to the members of a large archive gets slow when many long names start with the same few letters but have different stems. Once the alias numbers have two or more digits, such stems come down to the same aliases. Each stem still tries every number that the others have already used. With thousands of members, the repeated look-ups far outnumber the members. A number found in use for one stem should not be searched again for the others that share its aliases. Every alias must stay exactly as it is today, including those for files about to be stored.

The slow part is the search for a free alias number. When a member cannot keep its own name, `DosNamer::name` takes the stem and extension from `alias_parts` and asks `first_free_alias` for the first number whose alias is not in `names_`. `next_` remembers where the search for a given stem and extension should go on. The comment there promises that a thousand members of one long name cost a thousand look-ups, and for one stem that is true.

The promise fails as soon as several stems are involved. `first_free_alias` shortens the stem to make room for the "~" and the digits: `keep` is the smaller of the stem's length and 8 minus the width of the number text. With one digit the width is 2, so six characters of the stem survive. With two digits only five survive, with three digits four, and so on. Two stems that differ only in their sixth character therefore have the same aliases from number 10 on.

The key in `next_` ignores this, because it is the whole stem, a dot and the extension. What the search learns about a shared range of numbers is stored under one stem, and the next stem cannot find it. That stem walks through the same taken numbers from the start of the range. The more stems share a prefix, the more often the same range is walked.

Take the stems PHOTOA, PHOTOB and PHOTOC, all with the extension JPG, and suppose that 98 members of PHOTOA come first. They get PHOTOA~1.JPG to PHOTOA~9.JPG and then PHOTO~10.JPG to PHOTO~98.JPG. Nine members of PHOTOB then get PHOTOB~1.JPG to PHOTOB~9.JPG, which leaves 10 in `next_` for PHOTOB. The tenth member of PHOTOB starts at 10, finds 89 aliases in use and takes PHOTO~99.JPG on the ninetieth look-up.

The third stem pays again. Suppose the eleventh member of PHOTOB takes PHOT~100.JPG, and nine members of PHOTOC then use up its own single digits. The tenth member of PHOTOC tries 10 to 99, then 100, and gets PHOT~101.JPG after 92 look-ups. With three and four digits the shared ranges hold 900 and 9000 numbers, and far more stems fall into each of them. Each try also formats its number with `snprintf` and builds a new string.

The remembered position belongs to the aliases themselves and not to the stem they come from. I therefore describe a run: the aliases with the same kept characters, the same extension and the same count of digits. `AliasRun` holds the text before the number, the text after it and the first number, and `end()` is ten times the first number. Its `key()` is the same text with the digit count in the number's place, so PHOTOA, PHOTOB and PHOTOC all reach the key PHOTO~2.JPG for two digits.

The naming loop then goes through the runs from one digit upward. For each run it starts at the number in `next_`, or at the run's first number, and `first_free_number` walks on to a free one or to `end()`. In the example, PHOTO~2.JPG holds 99 after the members of PHOTOA, so the tenth member of PHOTOB gets PHOTO~99.JPG with one look-up and leaves 100 there, which is the run's end. The tenth member of PHOTOC skips that run, looks at PHOT~100.JPG and takes PHOT~101.JPG, so it needs two look-ups where it needed 92.

The aliases must not change, and I can argue that from the order of the search. Today's result is the lowest number whose alias is free, because every number below the remembered one is in use. The runs cover the same numbers in the same ascending order, and the number of kept characters follows the same arithmetic: 8 minus the smaller of 8 and the digit count plus one. A remembered position only skips numbers that were found in use, and nothing in this loop frees an alias, so the lowest free number is still the one returned.

One alternative is to keep the key per stem and, after each alias, also update the other stems with the same prefix. That needs a way to enumerate those stems, and the table offers only look-up by key. Another is to key `next_` by the shortest prefix alone, but then the single-digit numbers of PHOTOA would hide those of PHOTOB, which are free, and the aliases would change. Keying by run is the only one of these that matches what the aliases really share.

The key has to fit the table. `ShortTextTable::kMaxKey` is the limit, and a key cut short could mix up two runs. The longest one has six stem characters, the "~", one digit, a dot and three extension characters, which makes 12. I want the compiler to check that, so the sizes 8, 3 and 6 get names, and a `static_assert` compares their sum with `kMaxKey`. `is_valid_dos_name` and `alias_parts` use the same names, so the rule for a valid name and the room for an alias cannot drift apart.

Memory deserves the same care as time. Today a stem that needed only number 1 gets no entry in `next_`. I keep that rule per run: a position is stored only when the number found is above the run's first one, or when the walk has just reached the end. An archive full of different long names that each get ~1 therefore still adds nothing to `next_`. The price is that a run's first number may be looked at a second time, which is what happened with PHOT~100.JPG above.

At the far end, seven digits leave no room for any stem character, and the last alias of that length is ~9999999. Going beyond it would need about ten million names in use, which I do not expect from any archive. The loop has no upper bound today, and I leave it so, with a comment that says why.

`storable_dos_name` shares the search, so it has to move to runs as well. It names a single file against the `taken` set and has nothing to remember between calls, so it starts every run at its first number. For "a long name.txt" with ALONGN~1.TXT taken, it still returns ALONGN~2.TXT. Since `std::to_string` now writes the number, `<cstdio>` has no remaining use here, and I include `<string>` directly.

A test should pin the aliases where stems meet. The PHOTOA, PHOTOB and PHOTOC sequence does that well: it checks the step from PHOTOB~9.JPG to PHOTO~99.JPG, then PHOT~100.JPG, then PHOT~101.JPG. A second case should have a member whose own name is PHOTO~10.JPG, so that the search has to step over a kept name at the start of a run. A third should repeat a shared prefix with two different extensions and check that both start at the same number. All three should give the same names before and after the rewrite, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/ascii.h"
 
@@ -14,6 +14,12 @@
 constexpr std::string_view kAllowedPunctuation = "!#$%'()-@^_{}~";
 constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
                                                       "NUL", "CLOCK$", "CONFIG$"};
+
+// The longest stem and extension of a DOS name, and the most characters of a
+// long name's stem that its alias keeps (the "~" and one digit need two).
+constexpr std::size_t kStemMax = 8;
+constexpr std::size_t kExtMax = 3;
+constexpr std::size_t kAliasStemMax = kStemMax - 2;
 
 bool allowed_char(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -57,28 +63,54 @@
       (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
   const std::string_view ext_part =
       (dot == std::string_view::npos || dot == 0) ? std::string_view() : name.substr(dot + 1);
-  AliasParts parts{clean(stem_part, 6), clean(ext_part, 3)};
+  AliasParts parts{clean(stem_part, kAliasStemMax), clean(ext_part, kExtMax)};
   if (parts.stem.empty()) parts.stem = "NONAME";
   return parts;
 }
 
-// The first alias from number `from` on for which `is_taken(alias)` is
-// false; `number` gets its number.
+// The aliases of a long name whose numbers have the same count of digits:
+// LONGN~10.TXT to LONGN~99.TXT. The number takes its room from the stem, so
+// from two digits on different stems can share a run: LONGNA and LONGNB both
+// come to LONGN~10.TXT.
+class AliasRun {
+ public:
+  AliasRun(const AliasParts& parts, unsigned digits) : digits_(digits) {
+    const std::size_t number_room = std::min<std::size_t>(digits + 1, kStemMax);
+    head_ = parts.stem.substr(0, kStemMax - number_room) + "~";
+    if (!parts.ext.empty()) tail_ = "." + parts.ext;
+    for (unsigned i = 1; i < digits; ++i) first_ *= 10;
+  }
+
+  // Its numbers go from first() to the one before end().
+  std::uint32_t first() const { return first_; }
+  std::uint32_t end() const { return first_ * 10; }
+
+  std::string alias(std::uint32_t number) const {
+    return head_ + std::to_string(number) + tail_;
+  }
+
+  // The same text for every stem that shares the run, and for no other run:
+  // an alias with the count of digits in the place of the number.
+  std::string key() const { return alias(digits_); }
+
+ private:
+  std::string head_;  // the kept characters of the stem, and the "~"
+  std::string tail_;  // the dot and the extension, if there is one
+  unsigned digits_;
+  std::uint32_t first_ = 1;
+};
+
+// The longest key of a run (LONGNA~1.TXT) must fit the table whole: cut
+// short, it could stand for two runs.
+static_assert(kAliasStemMax + 2 + 1 + kExtMax <= ShortTextTable::kMaxKey);
+
+// The first number of `run` from `from` on for which `is_taken(alias)` is
+// false, or run.end() when there is none.
 template <typename IsTaken>
-std::string first_free_alias(const AliasParts& parts, unsigned from, const IsTaken& is_taken,
-                             unsigned& number) {
-  for (unsigned n = std::max(from, 1u);; ++n) {
-    char digits[16];
-    const int width = std::snprintf(digits, sizeof digits, "~%u", n);
-    const std::size_t keep =
-        std::min<std::size_t>(parts.stem.size(), 8 - std::min<std::size_t>(width, 8));
-    std::string alias = parts.stem.substr(0, keep) + digits;
-    if (!parts.ext.empty()) alias += "." + parts.ext;
-    if (!is_taken(alias)) {
-      number = n;
-      return alias;
-    }
-  }
+std::uint32_t first_free_number(const AliasRun& run, std::uint32_t from, const IsTaken& is_taken) {
+  std::uint32_t number = from;
+  while (number < run.end() && is_taken(run.alias(number))) ++number;
+  return number;
 }
 
 // A valid DOS name (at most 12 bytes) upper-cased, in `buffer`.
@@ -124,7 +156,7 @@
   const std::string_view stem = name.substr(0, dot);
   const std::string_view ext =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (stem.empty() || stem.size() > 8 || ext.size() > 3) return false;
+  if (stem.empty() || stem.size() > kStemMax || ext.size() > kExtMax) return false;
   if (dot != std::string_view::npos && ext.empty()) return false;
   for (char c : stem) {
     if (!allowed_char(c)) return false;
@@ -195,19 +227,30 @@
     if (owner != nullptr && *owner == index) return base;
   }
   const AliasParts parts = alias_parts(base);
-  const std::string key = parts.stem + "." + parts.ext;
-  const std::uint32_t* from = next_.find(key);
-  unsigned number = 0;
-  const std::string alias = first_free_alias(
-      parts, from != nullptr ? *from : 1,
-      [this](const std::string& a) { return names_.find(a) != nullptr; }, number);
-  names_.insert(alias, kAlias);
-  // Every smaller number of this stem and extension is in use, so a thousand
-  // members of one long name cost a thousand look-ups, not half a million.
-  // A stem that needed only its first number is not kept: its next alias
-  // looks at that one number again.
-  if (number >= 2) next_.set(key, number + 1);
-  return std::string_view(alias);
+  const auto is_taken = [this](const std::string& a) { return names_.find(a) != nullptr; };
+  // The lowest free number wins, so the runs are tried from one digit up.
+  // The loop needs no bound: to use up the numbers of seven digits, the last
+  // that fit a DOS name, takes some ten million names.
+  for (unsigned digits = 1;; ++digits) {
+    const AliasRun run(parts, digits);
+    const std::string key = run.key();
+    const std::uint32_t* next = next_.find(key);
+    const std::uint32_t from = next != nullptr ? *next : run.first();
+    const std::uint32_t number = first_free_number(run, from, is_taken);
+    if (number == run.end()) {
+      // Used up: no stem that shares the run walks through it again.
+      if (from != number) next_.set(key, number);
+      continue;
+    }
+    const std::string alias = run.alias(number);
+    names_.insert(alias, kAlias);
+    // Every smaller number of this run is in use, whichever stems took them,
+    // so a thousand members that share it cost about a thousand look-ups, not
+    // half a million. A run that needed only its first number is not kept:
+    // its next alias looks at that one number again.
+    if (number > run.first()) next_.set(key, number + 1);
+    return std::string_view(alias);
+  }
 }
 
 void assign_dos_names(std::vector<Member>& members) {
@@ -248,10 +291,14 @@
 std::string storable_dos_name(std::string_view name, const std::unordered_set<std::string>& taken) {
   const std::string_view base = base_name(name);
   if (is_valid_dos_name(base)) return dos::ascii_upper(base);
-  unsigned number = 0;
-  return first_free_alias(
-      alias_parts(base), 1, [&taken](const std::string& alias) { return taken.count(alias) != 0; },
-      number);
+  const AliasParts parts = alias_parts(base);
+  const auto is_taken = [&taken](const std::string& alias) { return taken.count(alias) != 0; };
+  // One file, one search: there is no earlier one to go on from.
+  for (unsigned digits = 1;; ++digits) {
+    const AliasRun run(parts, digits);
+    const std::uint32_t number = first_free_number(run, run.first(), is_taken);
+    if (number != run.end()) return run.alias(number);
+  }
 }
 
 }  // namespace archivers
